A workbook's cells can only be selected by address today, such as A1:D20. A text like Sales is refused even when the workbook defines a range of that name, so a selection has to be rewritten whenever the block moves or grows. Please accept the name of a named range, in any ASCII case, when its definition is one block of cells in A1 style, as .xlsx and .ods write it. The chosen sheet's own names go before the workbook's. An unknown name keeps today's message, though it may now come after the file is read. A name for anything else needs its own reason.

ReadWorkbook hands selection.cells to ParseCellRange before it looks at the bytes, and whatever that function does not accept is refused at once. The class CNamedExpressions receives the names a workbook defines, but all three of its setters and its commit have empty bodies. So the information a user would want to select by does arrive during the read, and it is dropped on the spot.

Take an .xlsx whose name Sales is defined as Sheet1!$A$1:$C$4, and a selection whose cells are "Sales". Under the present lines ParseCellRange returns false, and the reason becomes "'Sales' is no range of cells (A1:D20, or Sheet2!B2:E9)". The workbook's own definition is never consulted. With the change the same selection gives columns 0 to 2 and rows 0 to 3 of Sheet1, which is 12 cells.

The first step is to keep the definitions. CNamedExpressions holds the name and text it is given and stores them on commit, because the interface separates setting from committing. I treat set_named_expression and set_named_range alike. An .xlsx name is probably delivered as an expression even when it is a plain range, so keeping only the ranges would lose the commonest case. The string_view arguments are copied, since I should not assume that they outlive the call.

The names are stored under AsciiLower, so "sales" finds Sales. Spreadsheets treat these names without regard to case, and sheet names here already have a case-blind match in ASCII. Letters outside ASCII compare as they are, which is the limit AsciiLower already has.

The definition is not in the form that ParseCellRange documents. That form is `Sheet2!B2:E9`, with no dollar signs, while an .xlsx definition has them, and an OpenDocument one also separates the sheet with a point and may repeat it at the second corner. I could teach ParseCellRange these forms, but it is declared elsewhere and also reads what users type, so widening it would change what a typed selection may be. A small translation in front of it is safer.

The translation works corner by corner. A cell address contains neither ! nor a point, so the last of either in a corner always ends the sheet name, even when the sheet itself is called Sheet.1. Dollar signs are removed from the address, and from the sheet only a leading one is taken off, because a quoted sheet name may contain a dollar sign of its own. Quotes stay in place, since ParseCellRange reads them.

For the OpenDocument text $Sheet1.$A$1:.$C$4, the first corner gives the sheet Sheet1 and the address A1. The second corner gives an empty sheet and C4. The text passed on is Sheet1!A1:C4, the same as for the .xlsx example, so both formats end in the same 12 cells. If the second corner repeats Sheet1, the result is unchanged.

When the second corner names another sheet, the definition is refused. That also covers a name made of several areas: in Sheet1!$A$1:$A$4,Sheet1!$C$1:$C$4, the part after the first colon yields a sheet text that is not Sheet1. A constant or a formula normally fails in ParseCellRange. These cases get a reason of their own, because "is no range of cells" would suggest that the user misspelled a name that does exist. R1C1 definitions, which Excel 2003 XML uses, end in the same refusal.

Whether a name exists can only be known after the read, so the early refusal has to be postponed for some texts. I do not want to postpone it for all of them: "A1:" or "1A" can never be a name and should still fail before any parsing. IsRangeName draws that line with letters, underscore, backslash and non-ASCII bytes first, then also digits, points and question marks. ParseCellRange is still asked first, so any text that is an address today stays an address.

The consequence is a change of order for a misspelled word. With an empty file and the cells "Sales", the reason is now about the file and not about the range. With a readable workbook that has no such name, the message is exactly today's, which is why both places take it from one helper. The refusal then also carries the sheet names, as the function promises once the sheets are known.

Scope matters as well, because a sheet has its own CNamedExpressions apart from the store's. I look in the chosen sheet first and then in the workbook, which matches how a spreadsheet resolves a name on that sheet. With no sheet selected, the chosen one is whatever FindSheet returns for an empty name. I do not search the remaining sheets, since two of them may define the same name differently and picking one silently would be a guess.

A definition usually names its sheet, and that sheet decides where the cells come from. If the user also selected a sheet, the two must agree, as for a typed range. For names I compare the sheets that FindSheet returns and not the texts, because the user did not write the definition's sheet name and may have chosen the same sheet by number or in another case. A definition whose sheet does not exist gets the familiar message that the workbook has no such sheet.

Nothing after this point needs to know about names. The variable ranged is already true, range is filled before it is used, and sheet points to the right sheet before cells.sheet is set. The one thing outside this code to check is whether a caller tests the range text with ParseCellRange before it starts the reader. If one does, it would still turn names away, and it would need its own follow-up.

Tests should pin the two example definitions to the same 12 cells, and "sales" to the same result as "Sales". A name defined on both the chosen sheet and the workbook should follow the sheet's definition. A name on another sheet than the selected one should fail, while selecting the right sheet by number should succeed. Finally, an unknown name should keep today's text, "A1:" should still fail on an empty file with the range message, and a name for a constant should give the new reason.

@@ -5,7 +5,8 @@
  * CCellStyles and CGlobalSettings gather what is needed afterwards. Only after the filter has
  * finished does each sheet's Resolve fill in shared-string texts and turn date-formatted numbers
  * into date text, since those parts may come after the sheets. The chosen sheet's cells are then
- * copied row by row into WorkbookCells; otherwise a reason is set.
+ * copied row by row into WorkbookCells; otherwise a reason is set. A selection may also give the
+ * name of a named range, which is looked up once the workbook has been read.
  */
 #include "workbook/WorkbookReader.h"
 
@@ -82,13 +83,31 @@
     int m_origin[3] = {1899, 12, 30};
 };
 
-// Named expressions and ranges are accepted and discarded.
+// Named expressions and ranges, kept as written so that a selection can ask for one by name. A
+// plain range may come as either kind, so both are kept alike.
 class CNamedExpressions : public ss::iface::import_named_expression {
 public:
+    // The definition of a name, in any ASCII case; null when there is none.
+    const std::string* Find(std::string_view name) const
+    {
+        const auto found = m_definitions.find(AsciiLower(name));
+        return found != m_definitions.end() ? &found->second : nullptr;
+    }
     void set_base_position(const ss::src_address_t&) override {}
-    void set_named_expression(std::string_view, std::string_view) override {}
-    void set_named_range(std::string_view, std::string_view) override {}
-    void commit() override {}
+    void set_named_expression(std::string_view name, std::string_view expression) override { Hold(name, expression); }
+    void set_named_range(std::string_view name, std::string_view range) override { Hold(name, range); }
+    void commit() override { m_definitions[AsciiLower(m_strName)] = m_strDefinition; }
+
+private:
+    void Hold(std::string_view name, std::string_view definition)
+    {
+        m_strName = name;
+        m_strDefinition = definition;
+    }
+
+    std::string m_strName;
+    std::string m_strDefinition;
+    std::map<std::string, std::string> m_definitions;   // by name in lower case
 };
 
 class CWorkbookStore;
@@ -100,6 +119,8 @@
     // not outlive it.
     CSheetCells(CWorkbookStore& store, std::string name) : m_store(store), m_strName(std::move(name)) {}
     const std::string& Name() const { return m_strName; }
+    // The names defined for this sheet alone.
+    const CNamedExpressions& Names() const { return m_names; }
     const std::map<std::pair<int, int>, WorkbookCell>& Cells() const { return m_cells; }
 
     import_formula* get_formula() override { return this; }
@@ -306,6 +327,7 @@
     const CSharedStrings& Strings() const { return m_strings; }
     const CCellStyles& Styles() const { return m_styles; }
     const int* Origin() const { return m_settings.Origin(); }
+    const CNamedExpressions& Names() const { return m_names; }
     const std::vector<std::unique_ptr<CSheetCells>>& Sheets() const { return m_sheets; }
     void CountCell()
     {
@@ -383,6 +405,58 @@
         m_store.CountCell();
 }
 
+// Whether a text can be the name of a range: letters, digits and _ \ . ? with a letter, _ or \
+// first. Bytes outside ASCII count as letters.
+bool IsRangeName(std::string_view text)
+{
+    const auto isFirst = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '\\' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto isLater = [&isFirst](char c) { return isFirst(c) || (c >= '0' && c <= '9') || c == '.' || c == '?'; };
+    return !text.empty() && isFirst(text.front()) && std::all_of(text.begin(), text.end(), isLater);
+}
+
+std::string NoRangeReason(const std::string& text)
+{
+    return "'" + text + "' is no range of cells (A1:D20, or Sheet2!B2:E9)";
+}
+
+// Splits one corner of a definition, Sheet1!$A$1 or $Sheet1.$A$1, into its sheet (still quoted,
+// empty when there is none) and its address without $. An address holds neither ! nor a point,
+// so the last of them ends the sheet.
+void SplitCorner(std::string_view corner, std::string_view& sheet, std::string& address)
+{
+    const size_t mark = corner.find_last_of("!.");
+    if (mark != std::string_view::npos) {
+        sheet = corner.substr(0, mark);
+        if (sheet.starts_with('$'))
+            sheet.remove_prefix(1);
+        corner.remove_prefix(mark + 1);
+    }
+    address = corner;
+    std::erase(address, '$');
+}
+
+// Reads a name's definition as ParseCellRange reads a range. False when it is not one block of
+// cells on one sheet.
+bool ParseDefinition(std::string_view definition, std::string& sheet, CellRange& range)
+{
+    const size_t colon = definition.find(':');
+    std::string_view firstSheet, lastSheet;
+    std::string text, last;
+    SplitCorner(definition.substr(0, colon), firstSheet, text);
+    if (colon != std::string_view::npos) {
+        SplitCorner(definition.substr(colon + 1), lastSheet, last);
+        if (!lastSheet.empty() && lastSheet != firstSheet)
+            return false;
+        text += ':' + last;
+    }
+    if (!firstSheet.empty())
+        text = std::string(firstSheet) + '!' + text;
+    return ParseCellRange(text, sheet, range);
+}
+
 // The sheet the selection names: by exact name, else by name ignoring ASCII case, else by number.
 const CSheetCells* FindSheet(const CWorkbookStore& store, const std::string& name)
 {
@@ -439,11 +513,17 @@
     std::string sheetName = selection.sheet;
     CellRange range;
     const bool ranged = !selection.cells.empty();
+    bool named = false;
     if (ranged) {
         std::string rangeSheet;
         if (!ParseCellRange(selection.cells, rangeSheet, range)) {
-            reason = "'" + selection.cells + "' is no range of cells (A1:D20, or Sheet2!B2:E9)";
-            return false;
+            // It may still be a name, which only the workbook itself can tell.
+            if (!IsRangeName(selection.cells)) {
+                reason = NoRangeReason(selection.cells);
+                return false;
+            }
+            named = true;
+            rangeSheet.clear();
         }
         // A sheet named in the range (Sheet2!B2:E9) must agree with the selected sheet, or
         // replaces it when none was selected.
@@ -542,6 +622,34 @@
             store.Sheets().empty() ? "the workbook has no sheets" : "the workbook has no sheet '" + sheetName + "'";
         return false;
     }
+    if (named) {
+        // The chosen sheet's own names go before the workbook's.
+        const std::string* definition = sheet->Names().Find(selection.cells);
+        if (definition == nullptr)
+            definition = store.Names().Find(selection.cells);
+        if (definition == nullptr) {
+            reason = NoRangeReason(selection.cells);
+            return false;
+        }
+        std::string rangeSheet;
+        if (!ParseDefinition(*definition, rangeSheet, range)) {
+            reason = "the name '" + selection.cells + "' does not stand for one block of cells (A1:D20)";
+            return false;
+        }
+        if (!rangeSheet.empty()) {
+            const CSheetCells* target = FindSheet(store, rangeSheet);
+            if (target == nullptr) {
+                reason = "the workbook has no sheet '" + rangeSheet + "'";
+                return false;
+            }
+            // Compared as sheets, since the selection may give a number or another case.
+            if (!sheetName.empty() && target != sheet) {
+                reason = "the sheet '" + sheetName + "' and the range's sheet '" + rangeSheet + "' differ";
+                return false;
+            }
+            sheet = target;
+        }
+    }
     cells.sheet = sheet->Name();
     const auto& stored = sheet->Cells();
     if (!ranged) {
